Rebuilding the notice list does more work per row than the screen needs. Every row gets an unread dot view, even when its notice is already read and the dot is hidden at once, and every row asks again for the same fonts and colours. In a long list of mostly read notices, most of that is wasted on the main thread.

Make the rebuild cheaper. A read notice's row should carry no dot view, opening an unread notice should take its dot away, and the shared fonts and colours should be obtained once per rebuild. Appearance and rowMarkedUnread answers must stay the same.

The cost sits in the loop in showNotices, which runs once per notice on every successful load. For each row it creates a 6 by 6 dot view, has UIColor_Addition turn the string "e66444" into a colour, sets the corner radius, disables touches, and only then asks the store whether the notice is already read. If it is, the dot is hidden, but it is still added to the row and kept in m_unreadDots.

A hidden view is not free. Every UIView is backed by its own CALayer, so each read row pays for two objects, several property setters and an insertion into the tree, and then keeps both alive for as long as the row exists. Notices only move from unread to read as the user opens them, so a settled account probably has a list that is nearly all read. That makes the wasted case the common one.

The second cost is repetition. The title font of size 15, the date font of size 12, the grey date colour and the dot colour are the same for every row, yet each is requested inside the loop. The font and grey lookups may already be cheap inside the platform, which I would have to check, but the hex colour goes through a string on every row. Since none of these values depends on the notice, I can obtain all four before the loop and hand the same objects to each label and dot.

Take a reply with 200 notices of which 197 are already in the store. Today the loop creates 200 dot views, hides 197 of them, converts the hex string 200 times, asks for a system font 400 times and asks for grey 200 times. With the new loop it creates 3 dot views, converts the string once, asks for two fonts and asks for grey once. The store is still queried 200 times, because its interface answers for one id at a time and each row needs its own answer.

The index contract is what needs care. noticeEvent uses the button's tag both for m_notices and for m_unreadDots, so I cannot simply leave read rows out of the dot list: with a read notice at index 0 and an unread one at index 1, the only dot would land at index 0 and tapping the second row would miss it. I therefore push one entry per row in every case and leave it null for a read notice. With those two notices the list holds a null pointer and then a dot, so index 1 still finds the right view. A map from index to dot would also work, but it changes the member's type in the header for no gain, since a null shared_ptr in the vector is already small.

Once null means read, I want it to mean that everywhere. If tapping an unread notice only hid its dot, there would be two representations of a read row, a null entry and a hidden view, and rowMarkedUnread would have to test both. Instead noticeEvent removes the dot from its superview and resets the entry. An entry is then non-null exactly when the row is marked unread, rowMarkedUnread needs just the range check and the pointer, and a row read during the session ends up as light as one that was built read.

The conditions for marking a notice read must not move. insertNoticeId is still called whenever the NID is neither nil nor empty, and the dot goes away only if that call returns true. A notice without an NID is never stored, so its dot stays after a tap. I considered skipping insertNoticeId when the entry is null, which would save a store access on re-reading, but the store also has a deleteAll, and after that a tap should be able to store the id again. That saving is not worth a change in what gets remembered.

The null check in noticeEvent matters because tapping a row that was built as read is an ordinary action. insertNoticeId returns true when the id is already there, so without the check the handler would dereference a null pointer on precisely the rows I am making lighter. The card must open in that case as it does for any other notice, and it does, because creating it does not depend on the dot.

The row count is also worth reading once. It decides whether the empty view appears, bounds the loop, and gives the capacity to reserve in m_unreadDots, so that the vector does not grow step by step while rows are added. m_notices is assigned before that point and the loop does not replace it, so one value is safe for all three uses. A count of 0 still shows the empty view and skips the loop.

The visible result should not change. The dot keeps its frame, colour, radius and disabled touches, and it is still added after the button and before the labels. The one structural difference is that a read row has one subview fewer, which matters only to code that walks the row's children by position. The screen's own handler goes through the tag and the list instead, so it is unaffected. The comment at the top of the file describes dots as hidden, so it has to describe null entries now.

The session tests already expect rowMarkedUnread(0) to be true and later false, and that has to keep holding. Beyond that, a useful test loads a list with a stored NID first and an unstored one second, checks false and true for the two indices, taps the first row and expects a card without a crash, then taps the second and expects false there. A further case with an empty NID should stay true after its tap.

@@ -1,7 +1,8 @@
 /*
  * Lists the region's notices and opens one as a card on tap. loadData requests checkNoticeMethod,
- * and showNotices rebuilds the rows from array0. m_unreadDots holds one dot per row, in the same
- * order as m_notices. A dot is hidden when NoticeManager already holds the notice's NID.
+ * and showNotices rebuilds the rows from array0. m_unreadDots holds one entry per row, in the same
+ * order as m_notices. The entry is the row's dot while the notice is unread, and null when
+ * NoticeManager already holds the notice's NID, so read rows cost no dot view.
  * noticeEvent uses the button's tag as that shared index to mark the notice read and lay a
  * NoticeView over the screen.
  */
@@ -39,11 +40,19 @@
     // The dots are cleared together with the rows, so a dot index always matches a notice index. A
     // failed reply returns earlier and leaves both lists as they were.
     m_unreadDots.clear();
-    showEmpty(m_notices->count() == 0);
+    const NSUInteger count = m_notices->count();
+    m_unreadDots.reserve(count);
+    showEmpty(count == 0);
     clearRows();
     const CGFloat W = scroller()->bounds().size.width;
     auto store = NoticeManager::shareInstance();
-    for (NSUInteger i = 0; i < m_notices->count(); ++i) {
+    // The fonts and colours are the same in every row, so they are obtained once per rebuild and
+    // shared by the rows.
+    const auto titleFont = UIFont::systemFontOfSize(15);
+    const auto dateFont = UIFont::systemFontOfSize(12);
+    const auto dateColor = UIColor::grayColor();
+    const auto dotColor = UIColor_Addition::colorWithHexString("e66444");
+    for (NSUInteger i = 0; i < count; ++i) {
         auto notice = ns::dictionaryValue(m_notices->objectAtIndex(i));
         auto row = addRow(64);
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -53,21 +62,25 @@
         button->setTag(static_cast<NSInteger>(i));
         button->addTarget(self(), &MyMessageViewController::noticeEvent, UIControlEventTouchUpInside);
         row->addSubview(button);
-        auto dot = UIView::create(CGRectMake(8, 17, 6, 6));
-        dot->setBackgroundColor(UIColor_Addition::colorWithHexString("e66444"));
-        dot->layer()->setCornerRadius(3);
-        dot->setUserInteractionEnabled(false);
-        dot->setHidden(store->existsNoticeId(ns::stringForKey(notice, "NID")));
-        row->addSubview(dot);
+        // Only an unread notice gets a dot view. A read one still adds a null entry, so that the
+        // entries stay in step with m_notices.
+        std::shared_ptr<UIView> dot;
+        if (!store->existsNoticeId(ns::stringForKey(notice, "NID"))) {
+            dot = UIView::create(CGRectMake(8, 17, 6, 6));
+            dot->setBackgroundColor(dotColor);
+            dot->layer()->setCornerRadius(3);
+            dot->setUserInteractionEnabled(false);
+            row->addSubview(dot);
+        }
         m_unreadDots.push_back(dot);
         auto title = UILabel::create(CGRectMake(20, 10, W - 35, 21));
-        title->setFont(UIFont::systemFontOfSize(15));
+        title->setFont(titleFont);
         title->setText(ns::stringForKey(notice, "TITLE"));
         title->setUserInteractionEnabled(false);
         row->addSubview(title);
         auto date = UILabel::create(CGRectMake(20, 35, W - 35, 18));
-        date->setFont(UIFont::systemFontOfSize(12));
-        date->setTextColor(UIColor::grayColor());
+        date->setFont(dateFont);
+        date->setTextColor(dateColor);
         date->setText(ns::stringForKey(notice, "PREDATE"));
         date->setUserInteractionEnabled(false);
         row->addSubview(date);
@@ -77,8 +90,9 @@
 
 bool MyMessageViewController::rowMarkedUnread(NSUInteger index) const
 {
-    // An index past the last dot is reported as not unread rather than read out of range.
-    return index < m_unreadDots.size() && !m_unreadDots[index]->isHidden();
+    // An index past the last entry is reported as not unread rather than read out of range. A null
+    // entry belongs to a read notice.
+    return index < m_unreadDots.size() && m_unreadDots[index] != nullptr;
 }
 
 void MyMessageViewController::noticeEvent(UIControl& sender)
@@ -88,10 +102,14 @@
         return;
     auto notice = ns::dictionaryValue(m_notices->objectAtIndex(index));
     const NSString nid = ns::stringForKey(notice, "NID");
-    // The dot is hidden only when insertNoticeId returns true. A missing or empty NID is never
+    // The dot is taken away only when insertNoticeId returns true. A missing or empty NID is never
     // stored, and its dot is left as it was.
-    if (!nid.isNil() && nid.length() && NoticeManager::shareInstance()->insertNoticeId(nid) && index < m_unreadDots.size())
-        m_unreadDots[index]->setHidden(true);
+    const bool stored = !nid.isNil() && nid.length() && NoticeManager::shareInstance()->insertNoticeId(nid);
+    // The entry is already null when the notice was read before.
+    if (stored && index < m_unreadDots.size() && m_unreadDots[index]) {
+        m_unreadDots[index]->removeFromSuperview();
+        m_unreadDots[index].reset();
+    }
     auto card = NoticeView::create(view()->bounds(), notice);
     view()->addSubview(card);
     // The card is held only weakly, so noticeView() gives nil once the card has removed itself.
